A song table can be wrong in ways that compile without complaint. The music state carries over from one song to the next, so a song that forgets its background mode, tempo or note length plays with whatever the previous song left. A table whose declared count is higher than its list silently gains an empty fragment, and one longer than the 16 slots cannot be stored. We want the build to stop with a message naming the song in each of these cases. Songs may still inherit their octave, and what the show plays must not change.

The song tables are constexpr arrays of std::string_view, declared with an explicit count, as in std::array<std::string_view, 11> for kX09C. The compiler checks only one thing about them: a list longer than the count is an error. Whether the fragments form a song that can start correctly after any other song is left to whoever types them.

That matters because of how the music state lives. MusicState keeps octave, tempo, default length and staccato from string to string and from scene to scene, and nothing resets it during a run. The comment above kMouseSoldier already points at the danger: its slot 1 has settings and no notes, and skipping it would leave the song at the previous tempo. A song whose author forgets the tempo altogether has the same fault, with no warning.

The playing mode has the same problem with a more visible result. A song ends with kFinishingMusic, which is "MFP8", so the machine is in foreground mode afterwards. If the next song does not say MB before its first note, each of its notes waits for everything queued before it, and the scene stands still while the song plays.

The second weakness is the count. If kX09C were declared with 12 entries and still listed 11, the twelfth would be a default string_view, which is empty. Storing the song would then put an empty text in slot 12, and a play naming that slot would add nothing. The third is the upper limit: SongFragments is indexed 1 to 16, so a seventeenth fragment has no slot, and storing it probably fails only when the scene runs.

The existing tests already compare each table's size with an expected count and pass each fragment to parseMusic. Neither covers these faults. An array's size is its declared count whether or not every entry is filled, and parseMusic looks at one string at a time, so it cannot know that a well-formed fragment opens a song without a tempo. I therefore leave the notation itself to parseMusic and check only properties of a song as a whole.

Since the tables are constant expressions, the natural place for the checks is static_assert directly after each table. A runtime check in the function that stores a song would report the fault only when that scene comes up, and would repeat the same work on constant data in every cycle of the show. A compile-time check costs nothing at run time and cannot change what is played. Three separate assertions per song let the message say which rule is broken and in which song.

The opening check needs a small reader, openingOf, that walks the fragments in slot order and stops at the first note or rest. It has to cross fragment boundaries, because a song may put its mode and tempo in slot 1 and its length in slot 2, as the comment above kMouseSoldier suggests. Checking slot 1 alone would reject a song that is perfectly sound. A rest counts as well as a note, because its duration also depends on the tempo.

Like the F of "MF", the letter B is a trap. It is a note on its own but names the mode in "MB", so the reader takes the letter after M together with the M and moves past both. MF switches the background flag off again, so a song that says MB and then MF before its first note is rejected. MS is passed over without effect, since staccato is not one of the settings required. Digits, dots, sharps and flats match no branch and are skipped.

I deliberately do not require an octave. X08C starts without one and sounds in the octave it finds, so demanding O would either fail the build or force a change to what the show plays. The comment on SongOpening says so, so that nobody adds the octave later as an apparent omission.

Take kX09C, whose first fragment begins "MBMST230O2L4B-". The reader sees MB, passes MS, notes T and L, and stops at B- with all three flags set, so the song is accepted and plays as before. If the fragment began "MST230O2L4B-" instead, the present code would still compile and the song would run in foreground mode after "MFP8". With the check, background is still false at B-, and the build stops with "X09C needs MB, T and L before its first note". With the count raised to 12 and nothing else changed, the present code also compiles, while allFilled finds the empty twelfth entry and stops the build.

The helpers sit in the unnamed namespace, so a test file cannot call them, and a checker that accepts everything would go unnoticed. I pin their behaviour with four assertions on tiny songs beside them: settings spread over two fragments pass, a leading B is taken as a note and not as a mode, a tempo after the first note is too late, and a two-entry array with one text is not filled. These run in every build, which suits a check that exists only at compile time.

Nothing else has to change. The fragments keep their text and order, the functions that hand them out and store them keep their behaviour, and callers see no new error at run time. The helpers take a std::span<const std::string_view>, the type songTexts already returns, so one function serves tables of every length. The six present tables probably all satisfy the rules, and the build itself confirms it. Whoever adds a seventh song should write the same three assertions after its table, and the existing six show the pattern.

@@ -16,6 +16,65 @@
 namespace yulora {
 
 namespace {
+
+// Each song's table is followed by build-time checks of what its fragments cannot show one by one.
+// The music state carries over from song to song, so a setting that a song does not make before
+// its first note is the one that the song before it left behind.
+
+// The settings a song makes before its first note or rest. The octave is left out on purpose:
+// X08C starts in whichever one it finds.
+struct SongOpening {
+  bool background = false;
+  bool tempo = false;
+  bool length = false;
+};
+
+// Reads the fragments in slot order, as the settings may be spread over several. Whether the
+// notation is well formed is for parseMusic to say.
+constexpr SongOpening openingOf(std::span<const std::string_view> song) {
+  SongOpening opening;
+  for (std::string_view text : song) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char command = text[i];
+      if (command == 'M') {
+        // The next letter belongs to the M: the B of "MB" is not the note B.
+        const std::string_view mode = text.substr(i++, 2);
+        if (mode == "MB") opening.background = true;
+        if (mode == "MF") opening.background = false;
+      } else if (command == 'T') {
+        opening.tempo = true;
+      } else if (command == 'L') {
+        opening.length = true;
+      } else if ((command >= 'A' && command <= 'G') || command == 'P') {
+        return opening;
+      }
+    }
+  }
+  return opening;
+}
+
+constexpr bool opensWithSettings(std::span<const std::string_view> song) {
+  const SongOpening opening = openingOf(song);
+  return opening.background && opening.tempo && opening.length;
+}
+
+constexpr bool fitsSlots(std::span<const std::string_view> song) {
+  return song.size() <= kSongSlots;
+}
+
+// An array declared longer than its list of texts ends in empty ones.
+constexpr bool allFilled(std::span<const std::string_view> song) {
+  for (std::string_view text : song) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The checks themselves, tried on songs small enough to read.
+static_assert(opensWithSettings(std::array<std::string_view, 2>{"MBT180", "O4L4G"}));
+static_assert(!opensWithSettings(std::array<std::string_view, 1>{"BMBT180L4G"}));
+static_assert(!opensWithSettings(std::array<std::string_view, 1>{"MBL4GT180"}));
+static_assert(!allFilled(std::array<std::string_view, 2>{"MBT180L4G"}));
 
 constexpr std::string_view kSnowVerse1 = "O3L8EL8FL4GL4GL4GL8AL8GL4FL2F";
 
@@ -32,6 +91,9 @@
     "L4DL4CO3L4BO4L4CO3L2A.O4L4DL4EL4DL4C#L4D",
     "O3L4BL4BL4BL8BO4L8CL4DL4CO3L4BL4AL4GP4",
 };
+static_assert(fitsSlots(kSnow), "Snow has more fragments than there are slots");
+static_assert(allFilled(kSnow), "Snow has an empty fragment");
+static_assert(opensWithSettings(kSnow), "Snow needs MB, T and L before its first note");
 
 constexpr std::string_view kGiftsTurn = "L8ABO4L4CO3F#AGP4";
 
@@ -43,6 +105,9 @@
     "O4L8DDO3BO4L4E.L8DDCL4C.L8C",          "CO3AO4L4D.L8CCO3BL4BD",
     "L8G.L16GL4GAL8B.L16BL4B.L8B",          "ABO4L4CO3F#AGP4",
 };
+static_assert(fitsSlots(kGifts), "Gifts has more fragments than there are slots");
+static_assert(allFilled(kGifts), "Gifts has an empty fragment");
+static_assert(opensWithSettings(kGifts), "Gifts needs MB, T and L before its first note");
 
 // Slot 1 has settings and no notes, so skipping it would leave the song at the previous tempo.
 constexpr std::array<std::string_view, 11> kMouseSoldier = {
@@ -58,6 +123,10 @@
     "L8CL8DL8EO3L4BO4L8CO3L8AP8O4L16CL16CL8C",
     "L8CL8CL2C.",
 };
+static_assert(fitsSlots(kMouseSoldier), "MouseSoldier has more fragments than there are slots");
+static_assert(allFilled(kMouseSoldier), "MouseSoldier has an empty fragment");
+static_assert(opensWithSettings(kMouseSoldier),
+              "MouseSoldier needs MB, T and L before its first note");
 
 constexpr std::string_view kX07CRun = "O4L8B-O5L8DL8CL16CO4L16BO5L8CL8CO4L8AL8G";
 // Starts without an octave: it needs the O4 at the end of the run before it.
@@ -78,6 +147,9 @@
     kX07CClimb,
     "O5L16CO4L8GL16GO5L16CO4L8FL8DL8FP8",
 };
+static_assert(fitsSlots(kX07C), "X07C has more fragments than there are slots");
+static_assert(allFilled(kX07C), "X07C has an empty fragment");
+static_assert(opensWithSettings(kX07C), "X07C needs MB, T and L before its first note");
 
 constexpr std::string_view kX08CCall = "L64FG#L8BP16L64FG#L8BP16L64FG#L4B.";
 constexpr std::string_view kX08CAnswer = "O3L8B.O4D.O3G.A.L2B.O4L8C.C.L4CL16C.L8C.";
@@ -95,6 +167,9 @@
     "O3L8B.B.L16B.B.O4L8D.D.C.O3L8A.L4G.",
     "O4L64FG#L4B.L64FG#L4B.",
 };
+static_assert(fitsSlots(kX08C), "X08C has more fragments than there are slots");
+static_assert(allFilled(kX08C), "X08C has an empty fragment");
+static_assert(opensWithSettings(kX08C), "X08C needs MB, T and L before its first note");
 
 constexpr std::array<std::string_view, 11> kX09C = {
     "MBMST230O2L4B-O3L4GL8FL8FL4E-O2L4B-O3L4GL8FL8FL4E-",
@@ -109,6 +184,9 @@
     "O4L4CL4E-L4DL8CL8CO3L4B-O4L4DL4CO3L4G",
     "L8B-L8B-L4A-L4GL4FL1E-",
 };
+static_assert(fitsSlots(kX09C), "X09C has more fragments than there are slots");
+static_assert(allFilled(kX09C), "X09C has an empty fragment");
+static_assert(opensWithSettings(kX09C), "X09C needs MB, T and L before its first note");
 
 }  // namespace
 
